The editor window tests check write-through only against the first library entry, although the fixture library also holds a second one. An editor that ignored the list selection and always wrote to entry 0 would pass them. We want the tests to move between the two entries and confirm that the list, the position, the headword field and the library stay in step. Typing, special characters, clipboard text, playback, saved takes and the speaker button should follow the selected entry, and the other entry's headword should stay as it was. Moving alone must not mark the library as changed.

The write-through checks in these tests compare `library.Entry(0).Vokabel` with an expected text. The basic test types "la maison" into the headword field and looks at entry 0, and the special-character and clipboard tests also look at entry 0. The fixture has a second entry, "chat", but these checks do not read it. They show that an edit arrives in the first entry, and nothing about how the editor chooses the entry.

That choice is a large part of what a list editor does. `TBibliothek` keeps a current entry and treats index -1 as that entry, so the window relies on the list selection and the library's current entry agreeing. If the two drift apart, the learner edits one word and silently overwrites another. A test that stays on row 0 cannot notice this, because the wrong target and the right one are the same entry there.

Take an editor that always writes to entry 0. Under the present check, typing "la maison" on row 0 gives "la maison" in entry 0, and the test passes. If row 1 is selected first and "le chat" is typed, the faulty editor leaves the headwords as "le chat" and "chat". The correct result is "maison" and "le chat", so a comparison of both headwords fails for the faulty editor and passes for the right one.

That example also settles how I check. Asserting only `library.Entry(1).Vokabel` would miss an editor that writes to both entries. I therefore want a small helper, `Headwords`, that collects the headword of each counted entry in order, so that one comparison covers the entry that should change and the one that should not. The basic typing test can use it too, and its check then also covers "chat".

To move, I use the list itself. `TXListBoxModel` raises `OnChange` whenever the selection is set, by the program or by the user, so `SetSelected` on the list widget should take the same route into the editor as a click. Calling `SetCurrent` on the library would be simpler, but it would bypass the window and leave the connection between list and fields untested. A synthetic mouse click would need row coordinates, which adds geometry to tests that are about entries.

After a move, four things have to agree: the selected row, the position label, the headword field and `library.Current()`. I put them into `ExpectShown`, with a `SCOPED_TRACE` of the row so that a failure names the entry. The label counts from 1 while rows count from 0, so row 1 has to read "2". Repeating these four checks at each move would make the tests long and would invite someone to leave one out.

The first new test only moves. It selects row 1 and row 0 through the list, then steps with `GoRight` and `GoLeft` on the core. The two routes run in opposite directions: the list tells the editor in one case, and the editor has to move the list in the other. Both must end with "chat" on row 1 and "maison" on row 0.

That test also pins down that moving is not editing. Filling the fields with another entry's text makes their change signals fire, and if those signals counted as edits, browsing would mark the library as changed. The learner would then probably be asked to save after merely looking through the list. So the headwords must still be "maison" and "chat" at the end, and `library.Changed()` must still be false.

The second new test edits on both rows. It types "le chat" on row 1, goes back to row 0 and finds "maison" unharmed, types "la maison" there, and returns to row 1 to find "le chat" shown. Going back matters because a field could show stale text even when the library is right. I also check that the meanings "Haus" and "Katze" are still with their entries, since a headword edit has no reason to touch them.

Special characters reach the field through a menu item instead of the keyboard, so they deserve their own step on the second entry. With the caret after the "c" of "chat", the ê item has to give "cêhat", while the first entry keeps the text from the earlier replacement. I set the focus again after the move, because the item probably writes to the focused field and I do not want the test to depend on whether selecting a row shifts the focus.

For the clipboard I prefer a separate test to a longer version of the present one, which ends with "onmai" in entry 0 and reads well as it is. Cutting "mai" from "maison" leaves "son"; after selecting row 1, pasting at caret 4 gives "chatmai", and deleting at caret 0 gives "hatmai". The first entry must remain "son" throughout. This is also a natural use of a clipboard in an editor like this: text is taken from one entry to another.

The recorder test does its double click and its save for "maison" alone. I turn that body into a loop over both rows. The expected strings are "maison@0+6 fr" and "chat@0+4 fr", because the selection length follows the word, and the saved take has to be handed over as "maison" or "chat" with the matching ".wav" file. `played` and `managed` are emptied at the start of each round, so the existing requirement of exactly one playback still holds per entry. The second round also shows that a new take can be recorded after one was saved.

The speaker depends on a lookup by headword, and today its test changes the headword only by typing. After "chiens" hides the button, I go to the second entry, where "chat" has no recording either, and type "chien" there. Returning to row 0 must hide the button and returning to row 1 must show it, without any typing in between. A click then has to play the same path a second time. This catches a button that is refreshed on edits but not on moves.

I leave the trailing blank line out of the moves. What an editor does when text is typed there involves adding an entry, which is a different behaviour from choosing between existing ones. The texts used here also keep both entries filled whenever the selection changes, so a possible refusal to leave an incomplete entry should not come into play. The existing expectations stay, and the one in the basic typing test becomes stricter.

@@ -5,7 +5,8 @@
  * library, the dictionary or those vectors. SetUp installs the scripted message presenter and
  * TearDown removes it, so no editor may outlive a test. FakeRecorder logs the order of recorder
  * calls, ActionCaptioned finds menu items by caption, and FieldClaims probes whether a field keeps
- * a key.
+ * a key. SelectRow moves to another entry through the list; ExpectShown and Headwords then check
+ * what the window shows and which entry an edit reached.
  */
 #include "app/qt/QtTestApplication.h"
 #include "dictionary/TXDatabase.h"
@@ -137,6 +138,30 @@
     return nullptr;
 }
 
+// Moves to the entry on this row of the list. The list reports a selection set by the program just
+// as it reports one made by the user, so the editor follows it the same way.
+void SelectRow(TVocEditor& editor, int row) {
+    editor.ListFrame()->Liste()->SetSelected(row);
+}
+
+// The headwords of the counted entries in order. Comparing them together shows which entry an edit
+// reached and that the other one kept its text.
+std::vector<std::string> Headwords(const TBibliothek& library) {
+    std::vector<std::string> headwords;
+    for (int i = 0; i < library.Count(); ++i)
+        headwords.push_back(library.Entry(i).Vokabel);
+    return headwords;
+}
+
+// Checks that the list, the position label, the headword field and the library agree on the entry.
+void ExpectShown(const TVocEditor& editor, const TBibliothek& library, int row, const QString& headword) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(editor.ListFrame()->Liste()->Selected(), row);
+    EXPECT_EQ(editor.ListFrame()->Position1()->text(), QString::number(row + 1));
+    EXPECT_EQ(editor.HeadwordField()->text(), headword);
+    EXPECT_EQ(library.Current(), row);
+}
+
 // True when the field asks to keep the key for itself (a shortcut of the window then stays idle).
 bool FieldClaims(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Starting ignored means isAccepted is true only if the field, or a filter on it, accepted the
@@ -159,8 +184,44 @@
 
     editor->HeadwordField()->clear();
     TypeInto(editor->HeadwordField(), QStringLiteral("la maison"));
-    EXPECT_EQ(library.Entry(0).Vokabel, "la maison");
+    EXPECT_EQ(Headwords(library), (std::vector<std::string>{"la maison", "chat"}));
     EXPECT_TRUE(library.Changed());
+}
+
+// Once the list leads and the fields follow, once the editor steps and the list follows. Filling
+// the fields with another entry is no edit, so the library stays unchanged.
+TEST_F(EditorWindowTest, MovingShowsTheOtherEntryWithoutEditingIt) {
+    std::unique_ptr<TVocEditor> editor = Open();
+    SelectRow(*editor, 1);
+    ExpectShown(*editor, library, 1, QStringLiteral("chat"));
+    SelectRow(*editor, 0);
+    ExpectShown(*editor, library, 0, QStringLiteral("maison"));
+    editor->Core().GoRight();
+    ExpectShown(*editor, library, 1, QStringLiteral("chat"));
+    editor->Core().GoLeft();
+    ExpectShown(*editor, library, 0, QStringLiteral("maison"));
+    EXPECT_EQ(Headwords(library), (std::vector<std::string>{"maison", "chat"}));
+    EXPECT_FALSE(library.Changed());
+}
+
+// Both entries are edited in turn, and each is shown again after the other was changed.
+TEST_F(EditorWindowTest, EditsGoToTheEntrySelectedInTheList) {
+    std::unique_ptr<TVocEditor> editor = Open();
+    SelectRow(*editor, 1);
+    editor->HeadwordField()->clear();
+    TypeInto(editor->HeadwordField(), QStringLiteral("le chat"));
+    EXPECT_EQ(Headwords(library), (std::vector<std::string>{"maison", "le chat"}));
+    EXPECT_TRUE(library.Changed());
+
+    SelectRow(*editor, 0);
+    ExpectShown(*editor, library, 0, QStringLiteral("maison"));
+    editor->HeadwordField()->clear();
+    TypeInto(editor->HeadwordField(), QStringLiteral("la maison"));
+    EXPECT_EQ(Headwords(library), (std::vector<std::string>{"la maison", "le chat"}));
+    SelectRow(*editor, 1);
+    ExpectShown(*editor, library, 1, QStringLiteral("le chat"));
+    EXPECT_EQ(library.Entry(0).Bedeutung0, "Haus");
+    EXPECT_EQ(library.Entry(1).Bedeutung0, "Katze");
 }
 
 // Triggering the import runs the dialog until it closes, so the check has to happen from a timer
@@ -240,6 +301,13 @@
     ActionCaptioned(*editor, QStringLiteral("oe"))->trigger();
     EXPECT_EQ(library.Entry(0).Vokabel, "\x9C\xEAson") << "the selection is replaced";
 
+    // After a move the same item writes into the second entry, and the first keeps its text.
+    SelectRow(*editor, 1);
+    headword->setFocus();
+    headword->setCursorPosition(1); // "c|hat"
+    eCircumflex->trigger();
+    EXPECT_EQ(Headwords(library), (std::vector<std::string>{"\x9C\xEAson", "c\xEAhat"}));
+
     // The insertion is also called directly: a plain text edit takes the character at its cursor.
     // A read-only line edit and a widget that is no text field both return false and keep their
     // text.
@@ -304,6 +372,27 @@
     headword->setCursorPosition(0);
     editor->Action("LoeschenText")->trigger();
     EXPECT_EQ(library.Entry(0).Vokabel, "onmai");
+}
+
+// "mai" is cut from the first entry and pasted behind "chat" in the second. Deleting then takes the
+// "c" of the second entry, while the first stays "son".
+TEST_F(EditorWindowTest, TheClipboardCarriesTextToAnotherEntry) {
+    std::unique_ptr<TVocEditor> editor = Open();
+    editor->show();
+    QApplication::setActiveWindow(editor.get());
+    QLineEdit* headword = editor->HeadwordField();
+    headword->setFocus();
+    headword->setSelection(0, 3);
+    editor->Action("Ausschneiden")->trigger();
+    EXPECT_EQ(Headwords(library), (std::vector<std::string>{"son", "chat"}));
+    SelectRow(*editor, 1);
+    headword->setFocus();
+    headword->setCursorPosition(4);
+    editor->Action("Einfuegen")->trigger();
+    EXPECT_EQ(Headwords(library), (std::vector<std::string>{"son", "chatmai"}));
+    headword->setCursorPosition(0);
+    editor->Action("LoeschenText")->trigger();
+    EXPECT_EQ(Headwords(library), (std::vector<std::string>{"son", "hatmai"}));
 }
 
 // The hints item starts checked. Each trigger flips it, reports the new state through
@@ -412,20 +501,33 @@
     std::unique_ptr<TVocEditor> editor = Open();
     editor->show();
     QLineEdit* headword = editor->HeadwordField();
-    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(4, 4), headword->mapToGlobal(QPointF(4, 4)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(headword, &press);
-    QApplication::processEvents();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], "maison@0+6 fr") << "the double-clicked French word is selected first";
-
-    editor->ListFrame()->Button("bRec")->click();
-    editor->ListFrame()->Button("bRec")->click();
-    // The queued answer has no extension; the expected file name shows that ".wav" is appended
-    // before manageRecording gets it.
-    saveChooser.answers.push_back(folder.Folder() + "maison");
-    editor->ListFrame()->Button("SaveWAV")->click();
-    EXPECT_EQ(managed, (std::vector<std::string>{"maison=" + folder.Folder() + "maison.wav"}));
+    struct Case {
+        int row;
+        std::string headword;
+        std::string spoken;
+    };
+    const Case cases[] = {{0, "maison", "maison@0+6 fr"}, {1, "chat", "chat@0+4 fr"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headword);
+        played.clear();
+        managed.clear();
+        SelectRow(*editor, c.row);
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(4, 4), headword->mapToGlobal(QPointF(4, 4)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(headword, &press);
+        QApplication::processEvents();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0], c.spoken) << "the double-clicked French word is selected first";
+
+        editor->ListFrame()->Button("bRec")->click();
+        editor->ListFrame()->Button("bRec")->click();
+        // The queued answer has no extension; the expected file name shows that ".wav" is appended
+        // before manageRecording gets it.
+        saveChooser.answers.push_back(folder.Folder() + c.headword);
+        editor->ListFrame()->Button("SaveWAV")->click();
+        EXPECT_EQ(managed,
+                  (std::vector<std::string>{c.headword + "=" + folder.Folder() + c.headword + ".wav"}));
+    }
 }
 
 // The speaker is visible only while the recording lookup returns a path for the headword. "chien"
@@ -442,6 +544,18 @@
     EXPECT_EQ(played, std::vector<std::string>{"/aufnahmen/chien.wav"});
     TypeInto(editor->HeadwordField(), QStringLiteral("s"));
     EXPECT_FALSE(speaker->isVisible()) << "\"chiens\" has none";
+
+    // The speaker also follows a move between the entries, without any typing.
+    SelectRow(*editor, 1);
+    EXPECT_FALSE(speaker->isVisible()) << "\"chat\" has none";
+    editor->HeadwordField()->clear();
+    TypeInto(editor->HeadwordField(), QStringLiteral("chien"));
+    SelectRow(*editor, 0);
+    EXPECT_FALSE(speaker->isVisible()) << "back on \"chiens\"";
+    SelectRow(*editor, 1);
+    ASSERT_TRUE(speaker->isVisible()) << "back on \"chien\"";
+    speaker->click();
+    EXPECT_EQ(played, (std::vector<std::string>{"/aufnahmen/chien.wav", "/aufnahmen/chien.wav"}));
 }
 
 // The dictionary holds one entry and is positioned on it, so the panel's field shows "maison".
